The window icon comes only in 32 and 16 pixel sizes. Wherever something larger is wanted, such as a high-DPI taskbar or a task switcher, one of those has to be stretched, and small pixel art usually looks blurred or jagged then. Please offer a 64 pixel version of the same firework as well. It should follow the 32 pixel drawing without a second picture to maintain by hand, and its slanted trails and rounded outline should not come out as plain stair steps. The 32 and 16 pixel images must stay exactly as they are and keep their places in the icon.

The icon hands the kit two images: `kImages` has a 32 entry backed by `kPixels32` and a 16 entry backed by `kPixels16`, and `quillbrookIcon` states the count as a literal 2. Nothing larger than 32 pixels exists, so any consumer that wants a bigger icon has to enlarge one of these itself. How that looks is then up to a general-purpose scaler, which knows nothing about pixel art. The kit's `KitIconData` is just a count and a pointer to square images with a size each, so a third image fits the existing structure without any change outside this table.

The obvious way to get 64 pixels is another ASCII drawing, 64 rows of 64 characters. I don't want that: it is four times the art of the 32 pixel icon, and every later touch to the firework would have to be made twice and kept consistent by eye. Deriving the large image from `kPixels32` at compile time keeps one source for both. It also keeps the existing safety, because a bad character or a short row in the 32 pixel art still stops the build before anything is derived from it.

Plain doubling, where each pixel becomes a 2 by 2 block, would be the shortest code, but it would merely bake the stair steps in. Instead, `Doubled` starts from that block and looks at the four direct neighbours. A corner of the block takes the colour of the two neighbours that meet there, but only when those two match and both differ from the neighbours opposite them. This fills in slanted lines and rounds outlines without blending, so every pixel of the result has a colour that already occurs in the source. A smoothing filter would invent intermediate colours and alpha values, which does not suit flat pixel art.

The top left of the art is a good example. The rows begin `...n`, `.nnn` and `.nnn`, so the pixel at x 1, y 1 is `n`, with `.` above and to the left, and `n` to the right and below. Today there is no 64 pixel image for it to appear in. Plain doubling would give four `n` pixels at x 2 to 3, y 2 to 3. With the neighbour rule, the pixel at 2, 2 takes the colour of `.` and the other three stay `n`, so the outline is cut at that corner.

Border pixels need a decision, because they lack one or two neighbours. I let the pixel itself stand in for a missing one, which avoids reading outside the array and adds no foreign colour. For the `.` at x 2, y 0, the pixel above counts as `.`, the left one is `.`, and the right and lower ones are `n`. Its lower right corner, at 5, 1 in the large image, therefore becomes `n`, and the other three remain `.`. The curve continues properly right up to the edge.

The new entry goes last in `kImages`. The kit probably picks an image by its `size`, but I still have to check that; if some code simply takes the first entry, it keeps getting the 32 pixel image. The indices of the two present images do not move, and neither do their pixels.

The count changes from 2 to 3, and that literal is easy to forget: with a stale 2 the build would succeed and the large image would silently never be seen. I take the count from `std::size(kImages)` instead, so it follows the table. The value is a constant expression that fits an `int`, so the braced initialisation accepts it without a cast. `std::size` comes with `<array>`, so no further include is needed.

A test should pin that `quillbrookIcon.count` is 3 and that the sizes are 32, 16 and 64 in that order. For the large image, it should compare the pixels at 2, 2 and 3, 3, which must differ, and confirm that the one at 5, 1 equals the one at 3, 3. The opening comment describes all the icon pixels as drawn characters, which is no longer true of the 64 pixel image, so it needs a sentence about where that one comes from.

@@ -1,6 +1,7 @@
 // The window icon, group icon 101: a firework burst in a night sky, drawn as ASCII art with one
 // character per pixel and turned into 0xAARRGGBB pixels at compile time, so a stray character or a
-// row of the wrong length stops the build.
+// row of the wrong length stops the build. The 32 and 16 pixel images are drawn; the 64 pixel one,
+// for high-DPI screens, is made from the 32 pixel drawing, also at compile time.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +42,34 @@
         for (std::size_t x = 0; x < N; ++x) pixels[y * N + x] = Colour(art[y][x]);
     }
     return pixels;
+}
+
+// Doubles the width and height of a drawing. Each pixel becomes a 2 x 2 block of its own colour,
+// except that a corner of the block takes the colour of the two neighbours that meet there when
+// they match and both differ from the neighbours opposite, so that slanted trails and the rounded
+// outline do not turn into stairs. At the border the pixel itself stands in for a missing neighbour.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, 4 * N * N> Doubled(
+    const std::array<std::uint32_t, N * N>& pixels) {
+    std::array<std::uint32_t, 4 * N * N> doubled{};
+    for (std::size_t y = 0; y < N; ++y) {
+        for (std::size_t x = 0; x < N; ++x) {
+            const std::size_t from = y * N + x;
+            const std::uint32_t own = pixels[from];
+            const std::uint32_t up = y > 0 ? pixels[from - N] : own;
+            const std::uint32_t down = y + 1 < N ? pixels[from + N] : own;
+            const std::uint32_t left = x > 0 ? pixels[from - 1] : own;
+            const std::uint32_t right = x + 1 < N ? pixels[from + 1] : own;
+
+            const std::size_t top = 4 * y * N + 2 * x;  // upper left pixel of the block
+            const std::size_t bottom = top + 2 * N;     // lower left pixel of the block
+            doubled[top] = (up == left && up != right && left != down) ? up : own;
+            doubled[top + 1] = (up == right && up != left && right != down) ? up : own;
+            doubled[bottom] = (down == left && down != right && left != up) ? down : own;
+            doubled[bottom + 1] = (down == right && down != left && right != up) ? down : own;
+        }
+    }
+    return doubled;
 }
 
 constexpr std::array<std::string_view, 32> kArt32 = {
@@ -99,12 +128,14 @@
 
 constexpr auto kPixels32 = Pixels(kArt32);
 constexpr auto kPixels16 = Pixels(kArt16);
+constexpr auto kPixels64 = Doubled<32>(kPixels32);
 
 constexpr KitIconImage kImages[] = {
     {32, kPixels32.data()},
     {16, kPixels16.data()},
+    {64, kPixels64.data()},
 };
 
 }  // namespace
 
-extern const KitIconData quillbrookIcon = {2, kImages};
+extern const KitIconData quillbrookIcon = {std::size(kImages), kImages};
